The loop impedance tests run every case that checks a computed result with a zero-sequence compensation factor of 0.5. A routine that ignored `kFactor` and always used 0.5 would therefore pass, even though the factor is a setting that the caller supplies for each line. Please make the ground-loop impedance cases, for both calculation methods, also run with no compensation, with a larger factor and with a negative one. The check that the selected loop current and voltage are left in the result rows should cover the same values. Existing cases must keep their names and expectations.

The loop impedance of a ground fault depends on a setting in the record, `kFactor`. The loop current is the phase current plus `kFactor` times the residual current, and the caller chooses the factor to suit the line. The record's own description gives exactly that formula, so the tests can rely on it for any value of the factor.

At present `loopImpedance` assigns 0.5 to `rec().kFactor` and then writes 0.5 a second time when it builds the ground-loop voltage from `z * (in[first] + 0.5 * in[6])`. The comment above that expression even warns that the two numbers must agree. `loopImpedanceCodes` follows the same pattern: it sets the factor to 0.5 and expects `phasor(11, 17) + 0.5 * phasor(16, 102)` in row 0. Both tests agree with themselves, but neither shows that the routine reads the setting. If `CalcLoopImpedance` had 0.5 written into it, both would still pass.

I want the factor to be an input of the test, in the same way as `rotateEnabled` and `rotateAngle` already are. So `loopImpedance_data` gets a `kFactor` column, and the test uses the fetched value both for the record and for the expected voltage. This also removes the duplicated constant, because there is then a single value per row and the two uses cannot drift apart. The alternative would be a separate test that runs other factors, but it would have to repeat the unbalanced currents, the phase-pair table and the construction of the voltage. A column costs a little more in the data rows and nothing in duplicated logic.

I place the column last, so each existing row only gains `0.5` at its end. QtTest expects a row to supply a value for every declared column, which means all the existing rows need it: the ones for types 1 to 10, the two `3-j4` rows, the resistive ones, the rotated ones and the ones with rotate flag 2. Their names, their inputs and their expected R and X stay as they are, so selecting one of them by name on the command line works as before.

The new values are 0.0, 0.8 and -0.25. Zero removes the compensation altogether, so the loop current is the phase current alone. A value of 0.8 is clearly larger than 0.5, and -0.25 turns the contribution of the residual current around, which would expose a routine that used the magnitude of the factor. These rows cover types 1 to 3 with both methods, which makes 18 additional cases. I keep them to the ground loops because the phase-to-phase loops, types 4 to 10, do not use the factor, and their existing rows already run with a factor of 0.5 in the record.

The expected result does not move with the factor. The voltage is built as `z` times the compensated current, so a correct routine gives R = 3 and X = 4 for `Cx(3, 4)` whatever the factor is. Take the row with a factor of 0.0: the voltage is `z * in[first]`. A routine that still added half the residual current would divide that voltage by a different current and miss the expected impedance. Under the present lines the voltage contains the same half, so the mistake cancels out.

The selection test gives a more direct example, since it reads the loop current itself. At sample 0 a wave equals the real part of its phasor, which is about 10.519 for `phasor(11, 17)` and about -3.327 for `phasor(16, 102)`. With a factor of 0.5 the expected value in row 0 is therefore about 8.856, and this is the only case checked now. With 0.8 it becomes about 7.858, with 0.0 it is 10.519 and with -0.25 about 11.351. A routine fixed at 0.5 would leave 8.856 each time and fail the three new cases against a tolerance of 1e-9.

That test becomes a loop over four factors, with 0.5 first so that the present case stays. Every pass has to call `startRecord` again, because it clears the record; the factor and the inputs go in afterwards, in the same order as today. The voltage in row 1 is compared in every pass against the same `phasor(14, 68)`, and this also pins down that the factor affects only the current.

I do not expect the tolerances to need adjusting. The residual term stays moderate for all the factors, so no loop current comes close to zero, where the division would magnify rounding errors. The resistive rows are more sensitive, since their reactance is the root of a difference that is zero up to rounding, so I leave those at 0.5 and do not multiply them.

Finally, the comment that tells the reader to keep the 0.5 equal to the factor set above is no longer true once the value comes from the row. I reword it to say that a ground loop takes the residual current by the same `kFactor` that the record holds. The change is confined to the tests, and `CalcLoopImpedance` itself needs nothing new.

@@ -587,30 +587,42 @@
         QTest::addColumn<double>("rotateAngle");
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("kFactor");
         for (uint type = 1; type <= 10; ++type) {
             for (int method : {0, 1})
                 QTest::addRow("type %u method %d", type, method)
-                    << type << method << Cx(3, 4) << 0 << 0.0 << 3.0 << 4.0;
-        }
-        QTest::newRow("3-j4 Fourier") << 1u << 0 << Cx(3, -4) << 0 << 0.0 << 3.0 << -4.0;
+                    << type << method << Cx(3, 4) << 0 << 0.0 << 3.0 << 4.0 << 0.5;
+        }
+        // The ground loops again with no compensation, a larger factor and a negative one. The
+        // voltage is built with the same factor, so R and X stay at 3 and 4; a routine that did
+        // not read the factor from the record would miss them.
+        for (double kFactor : {0.0, 0.8, -0.25}) {
+            for (uint type = 1; type <= 3; ++type) {
+                for (int method : {0, 1})
+                    QTest::addRow("type %u method %d K %g", type, method, kFactor)
+                        << type << method << Cx(3, 4) << 0 << 0.0 << 3.0 << 4.0 << kFactor;
+            }
+        }
+        QTest::newRow("3-j4 Fourier") << 1u << 0 << Cx(3, -4) << 0 << 0.0 << 3.0 << -4.0 << 0.5;
         // The three-sample method gets X as the root of |Z|^2 - R^2, here sqrt(25 - 9) = 4, and so
         // loses the sign that the Fourier method keeps.
-        QTest::newRow("3-j4 three-sample") << 1u << 1 << Cx(3, -4) << 0 << 0.0 << 3.0 << 4.0;
+        QTest::newRow("3-j4 three-sample") << 1u << 1 << Cx(3, -4) << 0 << 0.0 << 3.0 << 4.0 << 0.5;
         // |Z|^2 - R^2 is zero up to rounding: the reactance must be 0, not NaN.
         for (uint type : {1u, 5u})
             QTest::addRow("resistive type %u three-sample", type)
-                << type << 1 << Cx(3.3, 0) << 0 << 0.0 << 3.3 << 0.0;
+                << type << 1 << Cx(3.3, 0) << 0 << 0.0 << 3.3 << 0.0 << 0.5;
         // The rounded degree factor is deliberate in the expectation: 90 degrees becomes 1.570797,
         // whose cosine is about -6.7e-7. An exact pi would be off by that much, far beyond the
         // 1e-9 allowed for the Fourier method.
         const double theta = 0.0174533 * 90.0;
         for (int method : {0, 1}) {
             QTest::addRow("rotated 90 method %d", method)
-                << 1u << method << Cx(1, 0) << 1 << 90.0 << std::cos(theta) << std::sin(theta);
+                << 1u << method << Cx(1, 0) << 1 << 90.0 << std::cos(theta) << std::sin(theta)
+                << 0.5;
             // Rotation is expected for a flag of exactly 1. With 2 the impedance must come out
             // unturned.
             QTest::addRow("rotate flag 2 method %d", method)
-                << 1u << method << Cx(1, 0) << 2 << 90.0 << 1.0 << 0.0;
+                << 1u << method << Cx(1, 0) << 2 << 90.0 << 1.0 << 0.0 << 0.5;
         }
     }
 
@@ -625,10 +637,11 @@
         QFETCH(double, rotateAngle);
         QFETCH(double, r);
         QFETCH(double, x);
+        QFETCH(double, kFactor);
         const int n = 20;
         const int count = 8 * n;
         startRecord(1000, count);
-        rec().kFactor = 0.5;
+        rec().kFactor = kFactor;
         rec().rotateEnabled = rotateEnabled;
         rec().rotateAngle = rotateAngle;
         // Rows 0 to 2 are the phase currents, 3 to 5 the phase voltages and 6 the residual current
@@ -644,10 +657,10 @@
         const int first = pairs[faultType][0];
         const int second = pairs[faultType][1];
         // One voltage is overwritten so that the loop equation holds exactly for z. For type 5
-        // that is row 4, set to row 5 plus z times the difference of currents 1 and 2. The 0.5 for
-        // ground loops must equal the kFactor set above.
+        // that is row 4, set to row 5 plus z times the difference of currents 1 and 2. A ground
+        // loop takes the residual current by the same kFactor that the record holds.
         if (second < 0)
-            in[3 + first] = z * (in[first] + 0.5 * in[6]);
+            in[3 + first] = z * (in[first] + kFactor * in[6]);
         else
             in[3 + first] = in[3 + second] + z * (in[first] - in[second]);
         for (int row = 0; row < 8; ++row)
@@ -695,16 +708,19 @@
             CHECK_ROW(9, analysisSampleCapacity, [](int) { return 123.0; }, 0.0);
         }
         // Another method stops after the loop selection: current and voltage.
-        startRecord(1000, count);
-        rec().kFactor = 0.5;
-        fillInputs(count, n);
-        CalcLoopImpedance(2, 7);
-        // Code 2 selects phase 1 to ground. From fillInputs() its current in row 1 is phasor(11,
-        // 17), the residual in row 6 is phasor(16, 102) and the voltage in row 4 is phasor(14,
-        // 68).
-        const Cx current = phasor(11, 17) + 0.5 * phasor(16, 102);
-        CHECK_ROW(0, count, [&](int i) { return wave(current, i, n); }, 1e-9);
-        CHECK_ROW(1, count, [&](int i) { return wave(phasor(14, 68), i, n); }, 1e-9);
+        // The factor changes the current alone, so the voltage is the same each time.
+        for (double kFactor : {0.5, 0.0, 0.8, -0.25}) {
+            startRecord(1000, count);
+            rec().kFactor = kFactor;
+            fillInputs(count, n);
+            CalcLoopImpedance(2, 7);
+            // Code 2 selects phase 1 to ground. From fillInputs() its current in row 1 is
+            // phasor(11, 17), the residual in row 6 is phasor(16, 102) and the voltage in row 4 is
+            // phasor(14, 68).
+            const Cx current = phasor(11, 17) + kFactor * phasor(16, 102);
+            CHECK_ROW(0, count, [&](int i) { return wave(current, i, n); }, 1e-9);
+            CHECK_ROW(1, count, [&](int i) { return wave(phasor(14, 68), i, n); }, 1e-9);
+        }
     }
 
     void power_data()
